makeProfile and buildProfiles each spell out which video preset rows suit the source's TV standard, and makeProfile also ranks candidates that cannot coexist at one level. State that rule once and simplify the selection, so the two cannot drift apart. Resulting profiles must stay the same.

The rule for a video row is simple: it suits the source when its standard is empty or equals the source's standard. buildProfiles states this in negated form and skips the rows that fail it. makeProfile states it as two branches that fill forStandard and forAny, and then a conditional expression chooses between them by testing both codecs for emptiness. A reader has to work through that expression to see that both methods accept the same rows.

The ranking in makeProfile has nothing to decide. The comment in buildProfiles already says that dropping the other standard's rows leaves at most one row per level, so forStandard and forAny are never both filled. I therefore put the test in a small file-local function, appliesTo, and let makeProfile keep a single videoPreset. A private member would need a header change for something that reads only one row and one string. Sharing the whole loop does not fit well either, because makeProfile wants one level while buildProfiles collects them all and adjusts its copies.

Take x264 on a PAL source. At level 2 the present loop puts the 528 by 384 row in forStandard and leaves forAny empty, so forStandard is chosen; with the single variable, the PAL row passes appliesTo, the NTSC row does not, and videoPreset holds the same 528 by 384 row. At level 1 the 480 by 272 row has an empty standard. Today it goes through forAny, and afterwards it lands in videoPreset directly. Where no row matches, videoPreset stays default-constructed, just as the empty forStandard does now.

The simplification relies on the table never holding both a general row and a standard-specific row for one codec and level. If someone added such a pair, the last row visited would win in makeProfile, which is already how the map insert in buildProfiles behaves. I state that condition in the comment beside videoPreset, and the remark about forAny has to go. Tests should pin a PAL and an NTSC source at a level with separate rows, a level with one general row, and a level or codec without any row.

@@ -120,6 +120,12 @@
 {
     return value > low && value < high;
 }
+
+// A row with an empty standard applies to every TV standard.
+bool appliesTo(const VideoPreset &preset, const QString &standard)
+{
+    return preset.standard.isEmpty() || preset.standard == standard;
+}
 } // namespace
 
 // Clearing first keeps a second call from doubling the rows; for one key, values() later returns
@@ -193,27 +199,20 @@
                                          const QString &audio, int level,
                                          const EncodingSource &source) const
 {
-    // Never empty, so a row for every standard can only land in forAny.
     const QString standard = sourceStandard(source.video);
     EncoderProfile profile;
 
-    // A row for the source's standard beats a row for every standard.
-    VideoPreset forStandard;
-    VideoPreset forAny;
+    // At most one row per level applies to a standard; with none the preset stays empty, leaving
+    // the codec empty and the size and bitrate at the record's defaults.
+    VideoPreset videoPreset;
     // Example: x264 at level 2 on a PAL source finds the PAL row (528 by 384); at level 1 it finds
     // only the row for every standard (480 by 272).
     for (const VideoPreset &preset : m_video.values(video)) {
         if (preset.level != level)
             continue;
-        if (preset.standard == standard)
-            forStandard = preset;
-        else if (preset.standard.isEmpty())
-            forAny = preset;
-    }
-    // With no row at this level both are empty and the empty forStandard is taken, leaving the
-    // codec empty and the size and bitrate at the record's defaults.
-    const VideoPreset &videoPreset =
-        forStandard.codec.isEmpty() && !forAny.codec.isEmpty() ? forAny : forStandard;
+        if (appliesTo(preset, standard))
+            videoPreset = preset;
+    }
 
     // A level the codec has no row for takes the row added first.
     AudioPreset audioPreset;
@@ -261,7 +260,7 @@
         // Taken by value so fitToSource changes only this copy, not the table; dropping the other
         // standard's rows leaves at most one row per level for the map.
         for (VideoPreset preset : m_video.values(video)) {
-            if (!preset.standard.isEmpty() && preset.standard != standard)
+            if (!appliesTo(preset, standard))
                 continue;
             preset.pictureSize = fitToSource(preset.pictureSize, source.video.displaySize());
             videoByLevel.insert(preset.level, preset);
